The statistics tab tests check what happens when the user confirms, but say little about backing out. Nothing covers a comment popup that is closed without OK, or an export where no file name is chosen. When a delete is cancelled, the test only checks that the file exists and the row is still listed, not that the file's content survived. A regression here would silently change someone's diary. Please cover these ways of backing out: the day file, the table and the open diary should stay as they were, and a later export should still work.

The statistics tab offers several actions that write to or remove the person's files: deleting a day, editing its comment and exporting the table. Each of them has a way to say no. I want the tests to hold the program to the promise that saying no changes nothing, because the day files are the person's diary and a damaged one is noticed late, if at all.

The delete test already has a Cancel row, but what it asserts there is thin. After the press on grid row 2 it compares `QFileInfo::exists(dayFile(date))` with `!ok` and looks at the date column. Suppose a faulty program emptied the day file before asking and then honoured the Cancel. The file would still exist, and the row could still be listed until the next recompute. With `ok` false, the existence check compares true with true and passes, although the day's meals are gone.

So I read the file's bytes before the press and compare them afterwards when the answer is Cancel. In the same faulty case the new check compares an empty byte array with the bytes that `writeDay` produced, and it fails. I use `bytesOf` rather than `TextFile::readLines`, since a rewrite in another encoding or with other line ends is also a change that a cancelled question must not cause. For OK the file is gone and the existence check says all there is to say, so the byte comparison runs only for Cancel.

The comment has two tests in the slot list, `commentLandsInTheFileItWasOpenedFor` and `commentOfTheDayShownReachesTheDiary`. Judging by their names, both follow an edit that is accepted. The popup can also end without OK. `EditPopup` documents that Escape cancels, that at most one popup is open, and that opening another closes the first. The second route is the more interesting one, because the person never says Cancel: they type something, then press the comment cell of a different day.

I make this one test with two data rows, because the setup and the expectations are the same and the rows differ in how the popup goes away. In the first row Escape closes the popup and the same day is then pressed again. In the second row the comment cell of grid row 2 is pressed while the popup for row 1 is still open. The columns are a flag for Escape, the row to press next and the comment which that popup must show.

The concrete values make the check easy to follow. The newest day has the comment «третий», and the test types «не сохранять» over it. After Escape, the popup opened again on row 1 must show «третий», so the discarded text is neither stored nor remembered. In the other case the popup for row 2 must show «второй», so the typed text has not moved over to the next day either. A program that applied the text on closing would fail on the first row at once, and on the second row when the bytes of the day file are compared.

I open yesterday in the diary before the edit, so that a single test covers three places where the text could leak: the day file, the table and `DayComment` of the open day. The last one matters because an open day is written back on the next save. A comment that reached only the diary would leave the file intact for the moment and overwrite it later. For that reason the test ends with `session.day().save()` and reads the first line of the file again. I compare the bytes before that save, and only the comment line after it, because a save may legitimately write the day's other lines in its own way.

When the popup disappears needs some care. `EditPopup` keeps the open popup in a `QPointer`, and a widget that deletes itself on closing is probably destroyed only when the event loop runs. After Escape I therefore wait with `QTRY_VERIFY` until `openPopup()` returns null, instead of asserting it immediately. In the other data row I do not wait, because the next press replaces the open popup directly and the field is looked up again through `openPopup()`.

That repeated lookup is the reason for a small helper, `popupField()`. The test needs the field of whichever popup is open at that moment, and a pointer kept from the first popup would be dangling or stale after the second one opens. The helper returns null when no popup is open, so the calling test can use `QVERIFY` on it and stop cleanly. I cannot put the `QVERIFY` inside the helper, because that macro returns without a value and the helper has to return a pointer.

I considered clicking the popup's Cancel button as a third data row. The button is a private member, and I would have to guess its object name or find it by excluding `popupOk`. Either choice ties the test to a detail that I have no firm ground for, so I keep to the two routes that the class documents. Calling `EditPopup::closeOpen()` as a row of its own would add little, although the test does use it to close the second popup before comparing files.

For the export, the `Prompts` interface states that an empty name means the user cancelled. `ScriptedPrompts` hands out whatever name is queued, so queueing an empty `QString` plays that Cancel. Leaving the queue empty would also return an empty name, but it would record an unexpected prompt as well, which is exactly what the fixture treats as a failure. Queueing the empty name keeps the two situations apart.

What should be checked after a cancelled export follows from how a mistake would look. The export adds ".csv" to a name without an extension, so a program that took the empty name seriously would write a file called ".csv" in the working directory and then report success. I check that no such file exists and that «Экспорт завершен, открыть файл?» is not among the recorded prompts. I also check `allAnswersUsed()`, because without it a button that does nothing at all would pass.

The same test then exports again with a real name, since a Cancel must not leave the button dead. With three days in the diary the file has five lines: the header, the three days and the averages. I compare the first field of each line below the header with the date column of the table, which also shows that a table of several days is written in the order on screen. I do not spell out the whole file here, as the dates are relative to the current day.

None of this needs a change in the program or in the shared test support. The expectations rest on the documented behaviour of the popup and the prompts interface. One weak spot remains: a ".csv" file left over in the working directory by something else would make the export test fail. I accept that, because the check names precisely the file that the mistake would produce.

@@ -65,6 +65,8 @@
     void deletingTheDayShownEmptiesTheDiary();
     void commentLandsInTheFileItWasOpenedFor();
     void commentOfTheDayShownReachesTheDiary();
+    void commentClosedWithoutOkChangesNothing_data();
+    void commentClosedWithoutOkChangesNothing();
     void averagesRowTakesNoClicks();
     void pressOnADayRowOffersToFillFromIt();
     void fillFromTheChosenDayShowsTheMealsTab_data();
@@ -73,6 +75,7 @@
     void pieFollowsTheChosenDayAndOpensTheOwnNorm();
     void trendAndMeasuredNeedFollowTheDiary();
     void exportWritesTheTableForASpreadsheet();
+    void exportWithoutAFileNameWritesNothing();
 
 private:
     QString dayFile(const QDate& date) const { return m_f->profileDir(kProfile) + dateText(date) + ".txt"; }
@@ -120,6 +123,13 @@
         QTest::mouseClick(view()->viewport(), button, {}, cellCentre(row, column));
     }
 
+    // The text field of the popup open at the moment, or null when none is open.
+    QLineEdit* popupField() const
+    {
+        EditPopup* popup = EditPopup::openPopup();
+        return popup ? popup->findChild<QLineEdit*>("popupField") : nullptr;
+    }
+
     std::unique_ptr<ShellFixture> m_f;
     QDate m_today;
 };
@@ -207,12 +217,16 @@
     QFETCH(bool, ok);
     loginWithThreeDays();
     const QDate date = m_today.addDays(-2);
+    const QByteArray before = bytesOf(dayFile(date));
     m_f->prompts.queueAnswer(ok);
     // Grid row 2 is the second newest day. OK removes its file and leaves two days plus averages;
     // Cancel keeps all four rows.
     press(2, StatsColumn::Delete);
     QCOMPARE(m_f->prompts.shown.last(), "Удалить без возврата данные за " + dateText(date) + "?");
     QCOMPARE(QFileInfo::exists(dayFile(date)), !ok);
+    // After Cancel the file is not only there but the same, byte for byte.
+    if (!ok)
+        QCOMPARE(bytesOf(dayFile(date)), before);
     QCOMPARE(column(StatsColumn::Date).contains(dateText(date)), !ok);
     QCOMPARE(column(StatsColumn::Date).size(), ok ? 3 : 4);
 }
@@ -286,6 +300,51 @@
     // The next save of the day keeps the comment.
     session.day().save();
     QCOMPARE(TextFile::readLines(dayFile(shown)).lines.value(0), "легкий день");
+}
+
+void TestStatsTab::commentClosedWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("nextComment");
+    QTest::newRow("Escape, then the same day again") << true << 1 << "третий";
+    QTest::newRow("the popup of another day opened") << false << 2 << "второй";
+}
+
+void TestStatsTab::commentClosedWithoutOkChangesNothing()
+{
+    QFETCH(bool, escape);
+    QFETCH(int, nextRow);
+    QFETCH(QString, nextComment);
+    loginWithThreeDays();
+    Session& session = m_f->window->session();
+    // The day edited is also the day open in the diary, so the text could leak there too.
+    const QDate shown = m_today.addDays(-1);
+    session.day().changeDay(shown);
+    const QByteArray before = bytesOf(dayFile(shown));
+    const QStringList comments = column(StatsColumn::Comment);
+    QCOMPARE(comments.mid(0, 3), QStringList({ "третий", "второй", "первый" }));
+
+    press(1, StatsColumn::Comment);
+    QVERIFY(popupField());
+    popupField()->setText("не сохранять");
+    if (escape) {
+        QTest::keyClick(EditPopup::openPopup(), Qt::Key_Escape);
+        // The closed popup may be gone only after the event loop runs.
+        QTRY_VERIFY(!EditPopup::openPopup());
+    }
+    // The popup opened next starts from its own day's comment, not from the text given up.
+    press(nextRow, StatsColumn::Comment);
+    QVERIFY(popupField());
+    QCOMPARE(popupField()->text(), nextComment);
+    EditPopup::closeOpen();
+
+    QCOMPARE(bytesOf(dayFile(shown)), before);
+    QCOMPARE(column(StatsColumn::Comment), comments);
+    QCOMPARE(session.day().DayComment, "третий");
+    // The next save of the day does not bring the text back either.
+    session.day().save();
+    QCOMPARE(TextFile::readLines(dayFile(shown)).lines.value(0), "третий");
 }
 
 void TestStatsTab::averagesRowTakesNoClicks()
@@ -471,6 +530,33 @@
                   .toUtf8());
 }
 
+void TestStatsTab::exportWithoutAFileNameWritesNothing()
+{
+    loginWithThreeDays();
+    auto* button = namedChild<QToolButton>(tab(), "exportStatsButton");
+    const QString finished = QStringLiteral("Экспорт завершен, открыть файл?");
+    // An empty name is the file dialog's Cancel. Taken for a real name it would get the extension
+    // and become a file ".csv" in the working directory.
+    m_f->prompts.queueFileName(QString());
+    button->click();
+    QVERIFY(m_f->prompts.allAnswersUsed());
+    QVERIFY(!m_f->prompts.shown.contains(finished));
+    QVERIFY(!QFileInfo::exists(".csv"));
+
+    // The next export asks for a name again and writes the whole table.
+    const QString target = m_f->tmp.filePath("статистика");
+    m_f->prompts.queueFileName(target);
+    m_f->prompts.queueAnswer(false);
+    button->click();
+    QVERIFY(m_f->prompts.allAnswersUsed());
+    QCOMPARE(m_f->prompts.shown.last(), finished);
+    const QStringList lines = TextFile::readLines(target + ".csv").lines;
+    // The header, three days and the averages, in the order of the table.
+    QCOMPARE(lines.size(), 5);
+    for (int row = 1; row < lines.size(); ++row)
+        QCOMPARE(lines.at(row).section(';', 0, 0), table().cell(row, StatsColumn::Date));
+}
+
 // QTEST_MAIN creates the full application that the window and charts need.
 QTEST_MAIN(TestStatsTab)
 #include "tst_statstab.moc"
